Building a YDB query quotes every name and writes every value as a literal, so this is the code anyone speeding up the builder touches first. The dialect tests check quoting with one name and one text, which a faster but wrong version could still pass. Before any such work starts, extend the tests to cover escapes at the start, middle and end of names and texts, neighbouring escapes, control and non-UTF-8 bytes, long texts, value lists, repeated path collapsing, and repeated rendering of a query with an escaped filter value. Production behaviour stays as it is.

The part of this dialect worth making faster is the quoting. Every name and every text value of a statement goes through `AppendIdentifier` or `AppendText`, and a request builds at least one statement. The quoting code itself lives elsewhere, so what I can usefully do here is make these tests strict enough that somebody can optimise it without fear. Nothing runs faster because of this change, and I want to be plain about that.

Today the quoting is checked by one expected string, which holds the name `shop/or``ders\\` and the text `'it\'s\n'` in their quoted form. That covers a backtick in the middle, a backslash at the end of a name, a single quote in the middle of a text and a line feed at its end. It says nothing about an escape as the first byte, two escapes side by side, or a byte that has to be written as `\xHH`.

Those gaps matter because of how such a function is usually sped up. The obvious optimisation scans for the next byte that needs an escape, copies the plain run before it in one call, and continues. Mistakes in that scheme sit at the borders: an empty run at the start, an empty run between two escapes, a last run that is forgotten, or a multi-byte character cut in half. An input with well separated escapes passes through most of those mistakes unnoticed.

So I add two table-driven tests, one for texts and one for names, sharing a small `QuotingCase` struct with the input and its quoted form. I keep the rules apart because they differ: a quote inside a text becomes `\'`, while a backtick inside a name is doubled. Each table also holds the other quote characters, since a backtick or double quote in a text and a single quote in a name have to pass through unchanged.

Take the four-character text a, backslash, single quote, b. Under the present lines nothing checks it. The new table expects `'a\\\'b'`: the backslash is doubled, then the quote gets a backslash of its own. If an implementation skipped the doubling when a quote follows, the result would be `'a\\'b'`, which YQL reads as a closed literal followed by stray text. For names, the input of a backtick, a and a backtick is expected as three backticks, a and three backticks.

Control and invalid bytes need some care in the expectations. The dialect header promises `\xHH` for them but does not say whether hex letters are upper or lower case. I therefore choose bytes whose code has digits only: NUL gives `\x00`, 0x01 gives `\x01`, and a stray continuation byte 0x80 gives `\x80`. The NUL case needs an explicit length, because a `std::string_view` made from a plain literal would stop at that byte. A valid two-byte character stands next to an escape in both tables and must come out unescaped.

Each loop starts with `out` already holding `"= "`. Both functions are documented as appending, and an optimised version that sizes or overwrites the buffer could lose what is there. A separate test puts a single quote between two runs of 4096 plain characters. That input makes the string grow while it is being filled, and the expected value is composed from the same run, so the check stays readable.

One level up, the `render` lambda in the IS test already gives a whole comparison, so I use it for three more cases. `kEq` with `true` must stay `= TRUE`, which shows that the NULL-only rewrite belongs to IS and IS NOT. `kIs` with a text must be rewritten and escaped together, giving `IS NOT DISTINCT FROM 'it\'s'`. `kIn` with an array of two texts must give a parenthesised list in which each member is escaped by itself. These expectations follow from the statement header, which describes both the comparison and the list form.

`CollapseTablePaths` probably runs for each request as well, and a natural shortcut there is to leave one-segment paths untouched. The current group has no rule with a one-segment `TableName` and no rule without a `JoinTable`. I add a rule with only the table `events`, whose name must stay `events` and whose `JoinTable` must stay unset. I also collapse the group a second time: `shop/orders` and `a/b.c/d` are single segments by then, so they must come out the same. The second call covers the case where a shortcut confuses a slash inside a segment with a separator.

For whole queries I extend the existing request test instead of writing another request. The expected inner query is there already, so I copy the rules, give the status filter the text it's followed by a backslash, and replace `'paid'` in the expected string with `'it\'s\\'`. The count query is the shorter wrapper, and it is enough here because it contains the same inner query. This shows that the escaped value affects only its own place in the statement.

I then render that one statement twice and compare both texts with the same expectation. `ToSQL` is const, so a second call should give the same string, but a renderer that reuses a buffer or moves text out of shared nodes could break this. Timing checks would be the other way to guard a hot path, yet in a unit test they depend on the machine and would fail at random, so I leave them out.

The existing expectations all stay as they are. The new tests call `RegisterDialect` first, because the registry is shared by the process and no test should depend on another one having run. I include `<string>` and `<string_view>` directly, since the new struct and loops use both. The opening comment gets a sentence on why quoting has so many cases of its own, so that nobody trims them later as repetition.

@@ -3,12 +3,18 @@
  * register the dialect first and then look it up by kDialectName, because the registry is shared
  * by the process and no test relies on another having run. Expected strings are compared in full,
  * so a change in the builder's spacing, quoting or qualification shows up here too.
+ *
+ * Every name and text of a query passes through the quoting, which makes it the first candidate
+ * for optimisation. Its cases therefore put escapes where copying plain runs in bulk can go
+ * wrong: at either end, side by side, and next to multi-byte characters.
  */
 #include "internal/ruzovezu-vod/builder/dialect.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "zeduve/cache-connector/builder/aggregate.h"
 #include "zeduve/cache-connector/common/rule.h"
@@ -23,6 +29,12 @@
 using zeduve::cache_connector::builder::BuildAggregate;
 using zeduve::cache_connector::builder::BuildAggregateCount;
 
+// A name or text and the form in which the dialect writes it.
+struct QuotingCase {
+  std::string_view input;
+  std::string_view quoted;
+};
+
 TEST(YdbDialectTest, RegistrationQuotesNamesWithBackticks) {
   RegisterDialect();
   RegisterDialect();  // repeated start-up registration replaces, it does not add
@@ -34,6 +46,55 @@
   dialect->AppendIdentifier(out, "shop/or`ders\\");
   dialect->AppendText(out, "it's\n");
   EXPECT_EQ(out, "`shop/or``ders\\\\`'it\\'s\\n'");
+}
+
+TEST(YdbDialectTest, TextQuotingEscapesAtEveryPosition) {
+  RegisterDialect();
+  const auto dialect = zeduve::cache_connector::builder::sql::GetDialect(kDialectName);
+  // The bytes written as \xHH have codes of digits only, so the case of hex letters is left open.
+  const QuotingCase cases[] = {
+      {"paid", "'paid'"},
+      {"'a'", "'\\'a\\''"},
+      {"''", "'\\'\\''"},
+      {"a\\'b", "'a\\\\\\'b'"},
+      {"\r\n\t", "'\\r\\n\\t'"},
+      {"a`b\"c", "'a`b\"c'"},
+      {"\x01z", "'\\x01z'"},
+      {std::string_view("a\0b", 3), "'a\\x00b'"},
+      {"\xd0\xb6'", "'\xd0\xb6\\''"},
+      {"ok\x80ok", "'ok\\x80ok'"},
+  };
+  for (const auto& [input, quoted] : cases) {
+    std::string out = "= ";  // what the buffer already holds must stay
+    dialect->AppendText(out, input);
+    EXPECT_EQ(out, "= " + std::string(quoted));
+  }
+}
+
+TEST(YdbDialectTest, NameQuotingEscapesAtEveryPosition) {
+  RegisterDialect();
+  const auto dialect = zeduve::cache_connector::builder::sql::GetDialect(kDialectName);
+  const QuotingCase cases[] = {
+      {"region", "`region`"},
+      {"`a`", "```a```"},
+      {"a\\`b", "`a\\\\``b`"},
+      {"it's", "`it's`"},
+      {"\t\xd0\xb6\x80", "`\\t\xd0\xb6\\x80`"},
+  };
+  for (const auto& [input, quoted] : cases) {
+    std::string out = "= ";
+    dialect->AppendIdentifier(out, input);
+    EXPECT_EQ(out, "= " + std::string(quoted));
+  }
+}
+
+TEST(YdbDialectTest, LongTextKeepsBothRunsAroundAnEscape) {
+  RegisterDialect();
+  const auto dialect = zeduve::cache_connector::builder::sql::GetDialect(kDialectName);
+  const std::string run(4096, 'a');
+  std::string out;
+  dialect->AppendText(out, run + "'" + run);
+  EXPECT_EQ(out, "'" + run + "\\'" + run + "'");
 }
 
 TEST(YdbDialectTest, IsComparesWithNullOnly) {
@@ -51,6 +112,11 @@
   EXPECT_EQ(render(sql::Op::kIsNot, nullptr), "(`c` IS NOT NULL)");
   EXPECT_EQ(render(sql::Op::kIs, true), "(`c` IS NOT DISTINCT FROM TRUE)");
   EXPECT_EQ(render(sql::Op::kIsNot, false), "(`c` IS DISTINCT FROM FALSE)");
+  // Other operators keep their form, and texts are escaped in a rewritten IS and in a list alike.
+  EXPECT_EQ(render(sql::Op::kEq, true), "(`c` = TRUE)");
+  EXPECT_EQ(render(sql::Op::kIs, json::value("it's")), "(`c` IS NOT DISTINCT FROM 'it\\'s')");
+  EXPECT_EQ(render(sql::Op::kIn, json::value(json::array{"it's", "a\\b"})),
+            "(`c` IN ('it\\'s', 'a\\\\b'))");
 }
 
 TEST(YdbDialectTest, TablePathsCollapseIntoOneSegment) {
@@ -59,11 +125,20 @@
   // survive because only "/" is put between segments.
   std::vector<types::Rule> group{
       {.TableName = {"shop", "orders"}, .JoinTable = std::vector<std::string>{"orders"}},
-      {.TableName = {}, .JoinTable = std::vector<std::string>{"a", "b.c", "d"}}};
+      {.TableName = {}, .JoinTable = std::vector<std::string>{"a", "b.c", "d"}},
+      // A table name of one segment and no join table: nothing to collapse.
+      {.TableName = {"events"}}};
   CollapseTablePaths(group);
   EXPECT_EQ(group[0].TableName, std::vector<std::string>{"shop/orders"});
   EXPECT_EQ(group[0].JoinTable, std::vector<std::string>{"orders"});
   EXPECT_EQ(group[1].TableName, std::vector<std::string>{""});
+  EXPECT_EQ(group[1].JoinTable, std::vector<std::string>{"a/b.c/d"});
+  EXPECT_EQ(group[2].TableName, std::vector<std::string>{"events"});
+  EXPECT_FALSE(group[2].JoinTable.has_value());
+
+  // Collapsed paths are single segments, so a second pass leaves them alone.
+  CollapseTablePaths(group);
+  EXPECT_EQ(group[0].TableName, std::vector<std::string>{"shop/orders"});
   EXPECT_EQ(group[1].JoinTable, std::vector<std::string>{"a/b.c/d"});
 }
 
@@ -106,6 +181,18 @@
   // groups and not one page of ten.
   EXPECT_EQ(BuildAggregateCount(kDialectName, rules)->ToSQL().value(),
             "SELECT COUNT(*) FROM (" + inner + ") AS `t1`");
+
+  // A filter value that needs escapes changes the query only where the value stands, and
+  // rendering the same statement again gives the same text.
+  auto escaped_rules = rules;
+  escaped_rules[0].Filter[0].Value = json::value("it's\\");
+  const std::string paid = "'paid'";
+  std::string escaped_inner = inner;
+  escaped_inner.replace(escaped_inner.find(paid), paid.size(), "'it\\'s\\\\'");
+  const std::string expected = "SELECT COUNT(*) FROM (" + escaped_inner + ") AS `t1`";
+  const auto count = BuildAggregateCount(kDialectName, escaped_rules);
+  EXPECT_EQ(count->ToSQL().value(), expected);
+  EXPECT_EQ(count->ToSQL().value(), expected);
 }
 
 }  // namespace
